While a Yes/No box is up, clocks keep ticking, and a tick's handler may open a second dialog over it. That dialog is then treated as the Yes/No box: its close box is greyed and it loses its ways to cancel, though an OK box and the colour chooser should keep theirs. Only a Yes/No box should refuse to be cancelled, including one opened over another.

catchTheBox answers HCBT_ACTIVATE for any window of this thread whose class is "#32770", which is the class of every standard dialog and not just of a message box. Its comment justifies this by saying that the hook is set just around the one box. However, BoxWithoutCancel keeps the hook until its destructor runs, so the hook lives as long as the box is up. Throughout that time ModalBeat keeps the clocks ticking, and a tick runs a handler of the game, which may open a dialog of its own on the same thread.

Suppose a Yes/No box is up and a tick opens an OK box. The system activates the OK box, className is "#32770", and the present code subclasses it with answerOnlyByButtons and greys its SC_CLOSE. The subclass procedure probably swallows IDCANCEL and WM_CLOSE, as its name suggests, so Esc and the close box do nothing there. On Windows the single button of an OK box probably sends IDCANCEL as well, which still has to be checked; if it does, nobody can dismiss that box. A colour chooser opened the same way would have a dead Cancel button, although its callers expect an empty result for a cancel.

What separates the right dialog from the others is order. MessageBoxW activates its own box before that box's loop can dispatch a tick, so the first "#32770" activated after the hook is set is the box that was asked for. I therefore keep a flag, boxAwaited, which the constructor sets and catchTheBox clears on the first match. In the example, boxAwaited is already false when the OK box is activated, so the condition fails and the OK box keeps its close box. Comparing owners would not work, because both dialogs may sit on the same form. Unhooking inside the hook procedure would also do, but then the procedure would need to reach the hook handle, and the destructor would have to know that the handle is already released.

A Yes/No box opened over another one still has to be caught. Its constructor sets boxAwaited again, and its own activation clears the flag. CallNextHookEx then passes the same activation to the outer hook, which finds the flag false and does nothing. The destructor clears the flag too, because a box that fails to open is never activated, and an outer hook that is still alive would otherwise take the next dialog for it. Returning to the first box activates it again, and ignoring that activation is harmless, since its subclass and its greyed menu entry are already in place.

A test on the real windows should open a Yes/No box while a clock runs and let the tick open an OK box. SC_CLOSE should be enabled on the OK box, and WM_CLOSE should dismiss it, while SC_CLOSE stays greyed on the Yes/No box beneath. A second case should open a Yes/No box from the tick and find SC_CLOSE greyed on both boxes.

@@ -50,15 +50,22 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Catches the box as the system activates it: every dialog of this thread while the hook lives,
-// which is only the one box, since the hook is set just around it.
+// A Yes/No box has been asked for and the system has not activated it yet.
+bool boxAwaited = false;
+
+// Catches the box as the system activates it: the first dialog of this thread to be activated
+// once the box is awaited. The hook lives as long as the box, and the clocks tick meanwhile, so a
+// handler may open another dialog over it: an OK box or a chooser, which must keep its Cancel.
+// Such a later dialog is let through. A second Yes/No box is awaited, and caught, in its turn;
+// the first box's hook then sees the same activation and finds nothing awaited any more.
 LRESULT CALLBACK catchTheBox(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && boxAwaited) {
         auto box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
         if (std::wstring(className) == L"#32770") {
+            boxAwaited = false;
             SetWindowSubclass(box, answerOnlyByButtons, AnswerOnlyByButtonsId, 0);
             EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         }
@@ -66,11 +73,18 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Lives around the one call that opens a Yes/No box.
 class BoxWithoutCancel {
 public:
-    BoxWithoutCancel() : hook_(SetWindowsHookExW(WH_CBT, catchTheBox, nullptr, GetCurrentThreadId())) {}
+    BoxWithoutCancel() : hook_(SetWindowsHookExW(WH_CBT, catchTheBox, nullptr, GetCurrentThreadId()))
+    {
+        boxAwaited = true;
+    }
     ~BoxWithoutCancel()
     {
+        // A box that failed to open was never caught: the hook of a box beneath it, still set,
+        // must not take the next dialog for it.
+        boxAwaited = false;
         if (hook_)
             UnhookWindowsHookEx(hook_);
     }
